Aligning, matching sizes, centring, spacing evenly and changing the stacking order each record an undo step even when the selection is already where the command would put it. Bringing the front object to the front, or aligning a single object to itself, leaves a step whose undo shows nothing, and it is recorded without keeping the redo steps. When one of these commands would change no rectangle and no stacking position, it should leave the undo and redo history alone. When it does change something, the result and its single undo step should stay as they are today.

The arranging commands all record their undo step before they know whether they have any work to do. AlignSelection calls PushUndo as soon as it has a current object. SpaceEvenly calls it before it computes the gap. BeginStackingStep calls it for both stacking commands before either of them has looked at an index. Nothing afterwards takes the step back if the command turns out to have no effect.

This costs the user more than one wasted Undo. The second argument of PushUndo is its keepRedo parameter, and these calls pass FALSE. A user who has undone a few steps and then presses To Front on an object that is already in front therefore probably loses the redo steps, in exchange for a step that restores the same page.

The simplest case is aligning with only the current object selected and no offset. The loop skips the current object because it is the reference, so no rectangle is set, yet a step is already recorded. Centring goes through the same function with an offset, and a centred selection gives an offset of zero. Every SetRect then receives the rectangle the object already has.

I considered comparing the page before and after the command and dropping the undo step if nothing changed. By then PushUndo has already dealt with the redo steps, and taking a record back would need support from the undo code. Deciding first and recording second is cleaner, and the present code already leans that way, since SpaceEvenly makes its count and group tests before it records anything.

For alignment I gather the ungrouped objects in a vector during the existing loop, next to the map of groups. Each rectangle then goes through ComputeAlignment, and the result is compared with the rectangle that went in. ComputeAlignment writes outRect in every mode, including the size modes, so one comparison covers edges, centres, sizes and a given offset. For a group I test the m_rect of its record, because that is the rectangle AlignGroup works from.

The current object's group needs care. Today it is skipped in the final loop unless an offset is given. If it stayed in the map during the test, a size or edge mode would compare the reference with itself, which is harmless but misleading. I erase it from the map when there is no offset, so the test and the loop that applies the alignment work on the same set of groups.

Once any rectangle would change, I still set all the gathered objects, including those that are already in place. Skipping them could be a small saving, but SetRect is virtual and a kind may do more in it than store the rectangle. Keeping those calls means that an alignment with a real effect does what it does now.

Here is an alignment example. Take a current object with left 40 and another selected object with left 40, and align left. Under the present lines the step is recorded and the second object is set to its own rectangle. Under the new lines the computed offset is 0, the rectangles are equal, and the function returns before PushUndo. If the second object has left 55 instead, the offset is -15, so the step is recorded and the object moves to 40 as before.

For spacing, the loop moves nothing exactly when every neighbouring pair in sorted order already has the computed gap between its facing edges. I therefore compute the gap first and use std::adjacent_find to look for a pair that differs. With objects at 0 to 10, 25 to 35 and 50 to 70, the span is 70, the sizes sum to 40 and the gap is 15. Both existing spaces are 15, so nothing is recorded. I leave the placing loop alone, because it reads each predecessor's rectangle after that object has been set.

The truncated division also settles properly. Objects at 0 to 10, 12 to 22 and 51 to 71 give a span of 71 and a gap of 15, so the second goes to 25 and the third to 50. A second run sees a span of 70, gets 15 again and finds nothing to do. Spaces of 15 and 16 still count as a change, because the command would move the last object by one unit.

To Front and To Back are harder to predict, because the m_stayInFront objects and the others go to different places and in different orders. To Front inserts flagged objects at index 0 while walking bottomUp from its end, so they finish in bottomUp order. The unflagged ones go in at the growing k and finish in the reverse of that order. I build the complete resulting order in a vector from these rules and compare it with the page. After the removals, any index where the page differs from that vector is where a moved object goes back in.

For example, take a page A, B, C with no flagged objects. To Front on A gives A, B, C, which equals the page, so the command returns. To Front on C gives C, A, B, so C is removed and inserted at index 0, where the present loop also puts it. I use a set for the moving objects so that working out the order takes one pass over the page, even when everything on it is selected.

A forward or backward step depends on the steps before it, because an object's neighbour may have just been displaced. Testing each index against the untouched page would read the wrong m_stayInFront flag in a run of adjacent selected objects. I run the same decisions on a copy of the order, collect the moves that pass, and replay them on the page after recording. With indexes 0 and 1 selected, Forward collects no moves; with 2 and 3 it collects 2 to 1 and then 3 to 2, in the same sequence as now.

When there is nothing to do, the closing calls to SettleMovedObjects and NotifyChanged are also skipped, since no object has moved. PushUndo now runs after the selection, group records and indexes are collected. SpaceEvenly already holds object pointers across that call, but I should still check that recording leaves the group records and page order untouched. Tests should check that the undo and redo counts stay put for no-op commands of each kind, including a group and flagged objects, and that a real change adds exactly one undo step.

@@ -1,6 +1,7 @@
 // Arranging the selection: aligning to the current object, equal sizes, centring on the page,
-// spacing evenly, the stacking order and Select All. Each command records one undo step
-// before it changes anything and moves a group as one block.
+// spacing evenly, the stacking order and Select All. A command that moves, resizes or restacks
+// objects records one undo step first; when it would change nothing, it leaves the undo and redo
+// steps alone. A group moves as one block.
 #include "View/HyperView.h"
 
 #include "objects/GroupInfo.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 // ComputeAlignment turns a mode into an offset or a new size, and AlignGroup applies that one
 // result to all members of a group. CenterSelectionInPage derives a single offset and sends it
 // through AlignSelection, while SpaceEvenly sets rectangles itself; both finish with
-// SettleMovedObjects. The stacking commands reorder the view's object array, keep m_stayInFront
+// SettleMovedObjects when something moves. The stacking commands work out the new order before
+// they record anything, then reorder the view's object array, keep m_stayInFront
 // objects ahead of the others, and then look up m_currentIndex again.
 constexpr int kModeSameSize = 6;
 constexpr int kModeSameHeight = 7;
@@ -76,6 +80,44 @@
         if (unheld(selected[i]))
             return PageGroupRecords(view);
     return records;
+}
+
+// The page's objects in the order To Front or To Back leaves them in. bottomUp holds the selected
+// ones as OrderByStacking gives them; the others keep their order.
+std::vector<CHyperOb*> FrontOrBackOrder(const CHyperView& view, const CObArray& bottomUp, BOOL toFront)
+{
+    std::vector<CHyperOb*> flagged;
+    std::vector<CHyperOb*> plain;
+    std::unordered_set<CHyperOb*> moving;
+    for (INT_PTR i = 0; i < bottomUp.GetSize(); ++i) {
+        auto* object = static_cast<CHyperOb*>(bottomUp[i]);
+        (object->m_stayInFront ? flagged : plain).push_back(object);
+        moving.insert(object);
+    }
+    std::vector<CHyperOb*> order;
+    // To Front puts flagged objects at index 0, in the order of bottomUp.
+    if (toFront)
+        order = flagged;
+    // The leading run of m_stayInFront objects among those that do not move.
+    const INT_PTR count = view.GetObjects().GetSize();
+    INT_PTR i = 0;
+    for (; i < count; ++i) {
+        CHyperOb* object = view.GetObjectAtIndex(i);
+        if (moving.contains(object))
+            continue;
+        if (!object->m_stayInFront)
+            break;
+        order.push_back(object);
+    }
+    // Just behind that run To Front puts the unflagged objects and To Back the flagged ones.
+    const std::vector<CHyperOb*>& behindRun = toFront ? plain : flagged;
+    order.insert(order.end(), behindRun.rbegin(), behindRun.rend());
+    for (; i < count; ++i)
+        if (!moving.contains(view.GetObjectAtIndex(i)))
+            order.push_back(view.GetObjectAtIndex(i));
+    if (!toFront)
+        order.insert(order.end(), plain.rbegin(), plain.rend());
+    return order;
 }
 
 } // namespace
@@ -126,8 +168,7 @@
     CHyperOb* current = GetCurrentObject();
     if (!current)
         return;
-    PushUndo(new CUndoRecord(this, UndoAligning), FALSE);
-    const CStandingScope standings(*this);
+    std::vector<CHyperOb*> singles;
     CObArray selected;
     GetSelectedObjects(selected);
     const std::unordered_map<int, CGroupInfo*> records = GroupRecords(*this, selected, current);
@@ -149,16 +190,33 @@
         // change nothing. With a given offset, as from centring, it moves like the rest.
         if (object == current && !offset)
             continue;
+        singles.push_back(object);
+    }
+    // The current object's group is skipped by the same rule, since its rectangle is the
+    // reference.
+    if (!offset)
+        groups.erase(current->GroupID);
+    // When every rectangle is already where the alignment puts it, nothing is recorded.
+    const auto changes = [&](const CRect& rect) {
+        CRect aligned;
+        POINT move;
+        ComputeAlignment(mode, reference, rect, &aligned, &move, offset);
+        return !aligned.EqualRect(&rect);
+    };
+    if (std::none_of(singles.begin(), singles.end(), [&](CHyperOb* object) { return changes(RectOf(object)); }) &&
+        std::none_of(groups.begin(), groups.end(),
+                     [&](const auto& group) { return changes(records.at(group.first)->m_rect); }))
+        return;
+    PushUndo(new CUndoRecord(this, UndoAligning), FALSE);
+    const CStandingScope standings(*this);
+    for (CHyperOb* object : singles) {
         CRect rect;
         POINT move;
         ComputeAlignment(mode, reference, RectOf(object), &rect, &move, offset);
         object->SetRect(rect);
     }
-    // The current object's group is skipped by the same rule, since its rectangle is the
-    // reference.
     for (const auto& [groupId, list] : groups)
-        if (groupId != current->GroupID || offset)
-            AlignGroup(mode, reference, list, records.at(groupId)->m_rect, offset);
+        AlignGroup(mode, reference, list, records.at(groupId)->m_rect, offset);
     SettleMovedObjects(selected, current);
 }
 
@@ -234,12 +292,18 @@
         all.UnionRect(all, RectOf(object));
         sum += RectOf(object).*high - RectOf(object).*low;
     }
-    PushUndo(new CUndoRecord(this, UndoSpacing), FALSE);
-    const CStandingScope standings(*this);
     // The gap is the free length of the span shared among n - 1 spaces, truncated. Objects at 0
     // wide 10, at 15 wide 10 and at 50 wide 20 span 70, and their sizes sum to 40. The gap is
     // therefore 15, which moves the second object to 25 and the third to 50.
     const LONG gap = (all.*high - all.*low - sum) / static_cast<LONG>(sorted.size() - 1);
+    // When every space already equals the gap, no object would move and nothing is recorded.
+    const auto uneven = [&](CHyperOb* before, CHyperOb* after) {
+        return RectOf(before).*high + gap != RectOf(after).*low;
+    };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), uneven) == sorted.end())
+        return;
+    PushUndo(new CUndoRecord(this, UndoSpacing), FALSE);
+    const CStandingScope standings(*this);
     // The first object stays put, and each later one is placed one gap after its predecessor's new
     // far edge.
     for (size_t i = 1; i < sorted.size(); ++i) {
@@ -251,14 +315,13 @@
     SettleMovedObjects(selected, GetCurrentObject());
 }
 
-// The selection for a change of the stacking order, after its undo step; NULL without a
-// current object.
+// The selection for a change of the stacking order; NULL without a current object. The command
+// records its undo step itself, once it knows that the order changes.
 CHyperOb* CHyperView::BeginStackingStep(CObArray& selected)
 {
     CHyperOb* current = GetCurrentObject();
     if (!current)
         return nullptr;
-    PushUndo(new CUndoRecord(this, UndoZOrder), FALSE);
     GetSelectedObjects(selected);
     return current;
 }
@@ -271,31 +334,27 @@
         return;
     CObArray bottomUp;
     OrderByStacking(GetObjects(), selected, bottomUp);
+    const std::vector<CHyperOb*> order = FrontOrBackOrder(*this, bottomUp, commandId == CmdToFront);
+    // When the page already has that order, nothing is recorded.
+    int same = 0;
+    while (same < GetObjects().GetSize() && GetObjectAtIndex(same) == order[same])
+        ++same;
+    if (same == GetObjects().GetSize())
+        return;
+    PushUndo(new CUndoRecord(this, UndoZOrder), FALSE);
     // Each index is looked up again because every removal shifts the later objects. The old area
     // is invalidated while the object still sits there.
     for (INT_PTR i = 0; i < bottomUp.GetSize(); ++i) {
         static_cast<CHyperOb*>(bottomUp[i])->InvalidateArea(nullptr);
         GetObjects().RemoveAt(FindObjectIndex(bottomUp[i]));
     }
-    // k ends at the first index past the leading run of m_stayInFront objects.
-    int k = 0;
-    while (k < GetObjects().GetSize() && GetObjectAtIndex(k)->m_stayInFront)
-        ++k;
-    // Walking bottomUp from its end, To Front puts flagged objects at index 0 and the others just
-    // behind the flagged block. To Back puts flagged objects at the back of that block and appends
-    // the others. k grows whenever an insertion lands at or before it, so it keeps marking the
-    // block's end.
-    for (INT_PTR i = bottomUp.GetSize() - 1; i >= 0; --i) {
-        auto* object = static_cast<CHyperOb*>(bottomUp[i]);
-        if (commandId == CmdToFront && object->m_stayInFront)
-            GetObjects().InsertAt(0, object);
-        else if (commandId == CmdToFront || object->m_stayInFront)
-            GetObjects().InsertAt(k, object);
-        else
-            GetObjects().Add(object);
-        if (commandId == CmdToFront || object->m_stayInFront)
-            ++k;
-        object->InvalidateArea(nullptr);
+    // The page matches the new order before index i, so an object that differs at i is a removed
+    // one whose place is there.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (i < GetObjects().GetSize() && GetObjectAtIndex(i) == order[i])
+            continue;
+        GetObjects().InsertAt(i, order[i]);
+        order[i]->InvalidateArea(nullptr);
     }
     // Indexes have shifted, so the current object's index is looked up again.
     m_currentIndex = FindObjectIndex(current);
@@ -317,7 +376,13 @@
     std::sort(indexes.begin(), indexes.end());
     if (!forward)
         std::reverse(indexes.begin(), indexes.end());
-    const int last = static_cast<int>(GetObjects().GetSize()) - 1;
+    // The moves are worked out on a copy of the order, since each one may change the neighbour of
+    // the next object, and are made on the page only after the undo step.
+    std::vector<CHyperOb*> order;
+    for (int i = 0; i < GetObjects().GetSize(); ++i)
+        order.push_back(GetObjectAtIndex(i));
+    std::vector<std::pair<int, int>> moves;
+    const int last = static_cast<int>(order.size()) - 1;
     int previous = forward ? -1 : last + 1;
     for (int i : indexes) {
         // d is measured against the previous selected object's index after its own step. A d of 1
@@ -329,15 +394,23 @@
         const int target = forward ? i - 1 : i + 1;
         if (d == (forward ? 1 : -1) || target < 0 || target > last)
             continue;
-        CHyperOb* object = GetObjectAtIndex(i);
-        const BOOL neighbourFlagged = GetObjectAtIndex(target)->m_stayInFront;
+        const CHyperOb* object = order[i];
+        const BOOL neighbourFlagged = order[target]->m_stayInFront;
         // Going forward, an unflagged object does not pass a flagged neighbour; going backward, a
         // flagged object does not drop behind an unflagged one.
         if (forward ? !(object->m_stayInFront || !neighbourFlagged) : !(!object->m_stayInFront || neighbourFlagged))
             continue;
-        GetObjects().RemoveAt(i);
-        GetObjects().InsertAt(target, object);
+        std::swap(order[i], order[target]);
+        moves.emplace_back(i, target);
         previous = target;
+    }
+    if (moves.empty())
+        return;
+    PushUndo(new CUndoRecord(this, UndoZOrder), FALSE);
+    for (const auto& [from, to] : moves) {
+        CHyperOb* object = GetObjectAtIndex(from);
+        GetObjects().RemoveAt(from);
+        GetObjects().InsertAt(to, object);
         object->InvalidateArea(nullptr);
     }
     m_currentIndex = FindObjectIndex(current);
